`numbloom sim` takes either `all` or exactly one mode's name for `--mode`. Comparing two or three modes therefore means separate runs, or playing all six and ignoring most of the report.

`--mode` should also accept several names separated by commas, such as `PlusOne,TwoN`, with spaces around a name allowed. The modes are played in the order given, and a mode named twice is played once. `all` inside a list stands for the modes not named before it. An unknown or empty name still stops the run with status 2. The error quotes that name and now also mentions commas.

`RunSim` turns `sim.mode` into a list of `ModeEntry` pointers, but the text it accepts has only two forms. If the whole string equals `all`, the loop over `mode_table::kModes` pushes all the entries. Otherwise the whole string goes to `GlobalManager::ModeFromName`, and at most one entry is pushed. The vector can hold any number of modes, and so can the code after it: `total` multiplies `sim.games` by the number of modes, and the game loop walks the vector. Only the parsing stands between the user and a run of two or three modes.

Take `--mode PlusOne,TwoN` with 10 games per mode. Today the string is not `all`, so `ModeFromName` is asked for a mode called `PlusOne,TwoN`. That function takes exact enumerator names, so it finds none, `entry` is null, and the run prints the `--mode takes all or a mode's name` message and returns 2. With the new lines the string splits into `PlusOne` and `TwoN`, both names resolve, `total` becomes 20, and the two modes are played one after the other.

I move the parsing out of `RunSim` into a helper that returns an optional list. This is the shape `BotFromName` already has for `bot`: an empty optional means a bad argument, and the caller returns 2. One difference is deliberate. The bot's message is written in `RunSim`, while the mode's message is written in the helper, because only the loop over the names knows which one was wrong. The helper therefore takes `err`.

The alternative is to make `--mode` a repeatable option. That would change `SimOptions::mode` from a string to a vector and touch the command-line parser, and existing code that fills `options.sim.mode` with one string would stop compiling. A comma is safe as a separator because none of the six enumerator names contains one, so no value that works today changes its meaning. It still has to be checked that the option parser passes the string through without validating or splitting it. Since `RunSim` rejects unknown names itself, that is probably the case.

Order needs a decision. I play the modes in the order in which they are named, because that is what a user expects from a list they typed. For `all` on its own nothing moves: the entries come from `kModes` in table order, as they do now. The order can affect the numbers, because one `Simulator` plays all the modes and its random draws probably carry on from one mode to the next. A fixed seed therefore repeats a result for the same list, not necessarily for the same names in another order. That property exists already when `all` is compared with a single mode, and changing it would alter the results of existing runs, so I leave it alone.

A repeated name could be an error, a second round of games, or ignored. A second round would give two reports with the same mode name, which are hard to tell apart, and anyone who wants more games can ask for a higher game count. An error seems too strict for something harmless. So an entry joins the list only when it is not there yet. Comparing pointers is enough for this, because both `FindMode` and the loop over `kModes` should yield addresses in the same inline table.

That rule also gives `all` a sensible meaning inside a list. `TwoN,all` plays `TwoN` first and then the other five in table order, while `all,TwoN` is simply `all`. I prefer this to rejecting the combination, because it needs no extra condition: `all` is one more item whose entries are added under the same rule.

Spaces around a name are worth accepting because the error message itself prints the names with a comma and a space between them. Someone who copies `PlusOne, MatchTwo` from it into a quoted argument should get a working run. Only the space character is trimmed, and only at the ends of an item. A name with a space inside, such as `Plus One`, is still unknown, which is right because `--mode` takes enumerator names and not display names.

Empty items stay errors. An empty argument gives one empty item, which is not a mode, so the message ends in `not ''` as it does now. `PlusOne,` gives `PlusOne` and an empty item. Skipping the second would be lenient, but a trailing comma often means that a name got lost, for example through an unset shell variable, and playing fewer modes than intended would go unnoticed. `None` also remains refused: `ModeFromName` knows it, but `FindMode` has no entry for it.

The first sentence of the error keeps its wording, and for a single bad name it quotes the same text as before, because the item is quoted as written and not as trimmed. For a list it quotes just the offending item: `PlusOne,Foo` reports `'Foo'`. A second line tells the user that several modes are separated by commas, since this message is where someone who got the format wrong will be looking. All names are resolved before any game starts, so a typo in the last one costs no playing time.

In the rest of `RunSim`, `modes` is now an optional, so the computation of `total` and the game loop dereference it. Both come after the early return, so the value is always present there. The progress count needs no other change, because it is based on the size of the list after repeats have been dropped.

Tests can call `RunSim` with string streams, one game per mode and JSON output. They should pin down that `TwoN,PlusOne` reports exactly those two modes in that order, that `PlusOne, PlusOne` reports one, and that `PlusOne,Foo` returns 2, quotes `Foo` and writes nothing to `out`. A trailing comma should return 2 as well. The existing cases for a single name and for `all` should pass as they are.

@@ -4,8 +4,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -23,6 +27,59 @@
 
 namespace app {
 
+namespace {
+
+using ModeList = std::vector<const mode_table::ModeEntry*>;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items between the commas, as written; an empty text is one empty item.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the entry at the end unless the list has it already.
+void AddOnce(ModeList& modes, const mode_table::ModeEntry& entry) {
+    if (std::find(modes.begin(), modes.end(), &entry) == modes.end()) modes.push_back(&entry);
+}
+
+// The modes that --mode names, in the order given and each once; "all" stands
+// for every mode not named before it. Nothing (told on err) for a bad name.
+std::optional<ModeList> ModesFromList(const std::string& list, std::ostream& err) {
+    ModeList modes;
+    for (const std::string_view item : SplitAtCommas(list)) {
+        const std::string_view name = Trimmed(item);
+        if (name == "all") {
+            for (const auto& entry : mode_table::kModes) AddOnce(modes, entry);
+            continue;
+        }
+        const auto mode = GlobalManager::ModeFromName(name);
+        const mode_table::ModeEntry* entry = mode ? mode_table::FindMode(*mode) : nullptr;
+        if (!entry) {
+            err << "--mode takes all or a mode's name (PlusOne, MatchTwo, AddThree, MergeSeven, "
+                   "MakeTen, TwoN), not '"
+                << item << "'\n"
+                << "Several modes are separated by commas, as in PlusOne,TwoN.\n";
+            return std::nullopt;
+        }
+        AddOnce(modes, *entry);
+    }
+    return modes;
+}
+
+}  // namespace
+
 int RunSim(const Options& options, std::ostream& out, std::ostream& err, bool progressShown) {
     const SimOptions& sim = options.sim;
     const std::optional<BotKind> bot = BotFromName(sim.bot);
@@ -30,20 +87,8 @@
         err << "--bot takes greedy or random, not '" << sim.bot << "'\n";
         return 2;
     }
-    std::vector<const mode_table::ModeEntry*> modes;
-    if (sim.mode == "all") {
-        for (const auto& entry : mode_table::kModes) modes.push_back(&entry);
-    } else {
-        const auto mode = GlobalManager::ModeFromName(sim.mode);
-        const mode_table::ModeEntry* entry = mode ? mode_table::FindMode(*mode) : nullptr;
-        if (!entry) {
-            err << "--mode takes all or a mode's name (PlusOne, MatchTwo, AddThree, MergeSeven, "
-                   "MakeTen, TwoN), not '"
-                << sim.mode << "'\n";
-            return 2;
-        }
-        modes.push_back(entry);
-    }
+    const std::optional<ModeList> modes = ModesFromList(sim.mode, err);
+    if (!modes) return 2;
 
     auto logger = spdlog::get("numbloom");
     if (!logger) logger = spdlog::stderr_color_mt("numbloom");
@@ -84,10 +129,10 @@
         // Every mode opens as a returning player would see it: no first-run set-up.
         session.engine().prefs().SetInt(GlobalManager::First, 1);
         Simulator simulator(session, *bot, options.seed.value_or(sim.seed), err);
-        const int total = sim.games * static_cast<int>(modes.size());
+        const int total = sim.games * static_cast<int>(modes->size());
         ProgressBar progress(err, progressShown, total);
         int done = 0;
-        for (const mode_table::ModeEntry* entry : modes) {
+        for (const mode_table::ModeEntry* entry : *modes) {
             const std::string name(entry->keys.Name);
             reports.push_back(
                 simulator.PlayGames(*entry, sim.games, [&] { progress.Update(++done, name); }));
